When the hand-edited product catalogue has a misspelled product kind or item type, such as "Coins" for "Coin", reading fails, but the error message does not say which entry is at fault or which names are accepted. In a long catalogue the editor has to hunt for it. When a record is rejected, its message should also say where each unrecognised name stands, as the file spells it, what was written and which names are valid. Five such names are enough; any more can be counted. Which catalogues are accepted must not change, nor may the existing message text be lost.

The catalogue is edited by hand, and `NameToNumber` is where a typing mistake in an enumeration name first becomes known. It compares the lowered string with every entry of the table, and if none matches it returns the value as it came, with the remark that the record reader will reject it. That rejection does happen for the members the record reads, because a string where a number belongs is a member of the wrong kind and the shared readers throw `RecordFormatError` for that. But by then the useful knowledge is gone.

What reaches the user is just `e.what()`. The shared readers receive a member name and a value, so the text can probably name `ItemType` but not the product or the reward it belongs to. It also cannot list the valid names, because those tables live here and the record only knows numbers. `Normalize` walks the whole tree and picks the table, so it is the one step that can know the position, the written text and the accepted names together.

The tempting solution is to throw a `RecordFormatError` straight from `NameToNumber`. I decide against it because `Normalize` treats a member called `Type` or `ItemType` alike at whatever depth it finds it, including inside objects that the record probably never looks at. A note object with its own `"type": "draft"` passes through today with that member renamed to `Type` but its value unchanged, and is probably ignored afterwards. Throwing would turn such a readable catalogue into an unreadable one, and a better message is no reason for that.

So I collect instead of throwing. `NameToNumber` appends a description to a list and still returns the value untouched, and the record's `from_json` keeps the decision. `Read` uses the list only in the `RecordFormatError` handler, where it follows the original text. A catalogue that reads successfully therefore still leaves the caller's string alone, even if the list holds something. The handler for `nlohmann::json::exception` stays as it is, since a syntax error arises before `Normalize` has anything to walk.

The path is built during the recursion: an array adds its index in brackets and an object adds the member after a dot, with no dot at the root. I use `key`, not the canonical `name`, because the person fixing the file will search for what is written there. Indices count from zero. The path for a member is computed after the check that skips a second spelling of the same member, so a value that is dropped there is not reported either.

Take a catalogue whose first pack has a second reward with `"itemType": "Coins"`. Under the present lines, `Lower` gives `coins`, no entry of `ITEM_TYPE_NAMES` equals it, and the string goes on to be rejected with only the reader's own text. Under the new lines that text is followed by `Unknown names: iap_product_pack_data_list[0].RewardItemData[1].itemType is "Coins", expected none, coin, life, endgamejourneycurrency, hint, firework or dailydashcurrency.` The names appear in lower case because the tables hold them so, and any letter case is accepted on input. With `"Coin"` in the same place the result is the number 1 in both versions, and nothing is collected.

The written value goes through `engine::io::DescribeJson`, which quotes it as JSON and cuts it after 48 characters by default, so a paragraph pasted into the wrong member does not flood the message. The number of entries needs a bound as well. The same mistake copied through a long catalogue could produce hundreds of them, so `ListUnknownNames` spells out five and counts the rest. Six mistakes thus end in `; and 1 more.` Listing several is still worthwhile, because the record reader stops at the first bad member, and the editor would otherwise need one attempt per mistake.

One consequence I accept is that the list may mention a harmless name. If a catalogue is rejected because some amount has the wrong type, and it also contains that note with `"type": "draft"`, the message mentions both. The original reason still comes first, and the added statement is true, so this does not mislead much. If there are no unknown names, `ListUnknownNames` returns an empty string and the message is exactly what it was.

The cost is a few short strings per member on each read, including successful ones. For a catalogue file of this kind that is negligible, and computing paths only after a failure would need a second walk with the same renaming rules. The list is a local of `Read`, so calls remain independent of one another. The opening comment speaks of helpers that only build new values, which needs a qualification now.

Tests should pin down that a misspelled item type yields no catalogue and a message containing its path, the written text and an accepted name. They should also cover a misspelled kind and six mistakes that end in a count. A rejection without unknown names should keep the plain text. Most important is an unread object with an odd `Type`, which must still load and leave the caller's string untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns catalogue text into a typed record in three steps: parse the JSON, rebuild the tree with
  * canonical member names and numeric enumeration values, then hand that tree to the record's own
- * from_json. The helpers build new values and share only constant tables, so calls do not affect
- * one another. JSON and record-format exceptions end here as an empty result; other exceptions
- * pass through to the caller.
+ * from_json. The second step also collects the enumeration names it does not know, to explain a
+ * record that the third step rejects. Apart from that list, which belongs to one call, the helpers
+ * build new values and share only constant tables, so calls do not affect one another. JSON and
+ * record-format exceptions end here as an empty result; other exceptions pass through to the
+ * caller.
  */
 #include "DataScope/IAPProductDataReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine/io/JsonText.h"
 
@@ -41,22 +44,56 @@
 constexpr std::array<const char*, 7> ITEM_TYPE_NAMES = {
     "none", "coin", "life", "endgamejourneycurrency", "hint", "firework", "dailydashcurrency"};
 
+// The most unknown names that one error message spells out; the rest are counted.
+constexpr size_t MAX_NAMES_IN_MESSAGE = 5;
+
+// Says where an unknown name stands, what it is and which names would do.
 template <size_t N>
-RecordJson NameToNumber(const RecordJson& value, const std::array<const char*, N>& names) {
+std::string DescribeUnknownName(const RecordJson& value, const std::array<const char*, N>& names,
+                                const std::string& path) {
+    std::string text = path + " is " + engine::io::DescribeJson(value) + ", expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentence to put after a rejected record's message, or "" when there is no unknown name.
+std::string ListUnknownNames(const std::vector<std::string>& unknownNames) {
+    if (unknownNames.empty()) return "";
+    const size_t shown = std::min(unknownNames.size(), MAX_NAMES_IN_MESSAGE);
+    std::string text = " Unknown names: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += unknownNames[i];
+    }
+    if (shown < unknownNames.size()) text += "; and " + std::to_string(unknownNames.size() - shown) + " more";
+    return text + ".";
+}
+
+template <size_t N>
+RecordJson NameToNumber(const RecordJson& value, const std::array<const char*, N>& names, const std::string& path,
+                        std::vector<std::string>& unknownNames) {
     // Numbers pass through with no range check here.
     if (!value.is_string()) return value;
     std::string lower = Lower(value.get<std::string>());
     for (size_t i = 0; i < N; ++i) {
         if (lower == names[i]) return static_cast<int>(i);
     }
+    // Noted, not thrown: the record may never read this member.
+    unknownNames.push_back(DescribeUnknownName(value, names, path));
     return value;  // left for the record reader to reject
 }
 
-// Renames members to their declared spelling and turns enumeration names into numbers.
-RecordJson Normalize(const RecordJson& json) {
+// Renames members to their declared spelling and turns enumeration names into numbers. The path
+// leads from the root, where it is empty, to this value and keeps the spelling of the file.
+RecordJson Normalize(const RecordJson& json, const std::string& path, std::vector<std::string>& unknownNames) {
     if (json.is_array()) {
         RecordJson array = RecordJson::array();
-        for (const auto& element : json) array.push_back(Normalize(element));
+        for (size_t i = 0; i < json.size(); ++i) {
+            array.push_back(Normalize(json[i], path + "[" + std::to_string(i) + "]", unknownNames));
+        }
         return array;
     }
     if (!json.is_object()) return json;
@@ -69,14 +106,15 @@
             if (lower == Lower(declared)) name = declared;
         }
         if (object.contains(name)) continue;  // the first spelling wins
+        const std::string memberPath = path.empty() ? key : path + "." + key;
         // Compared after renaming, so "type" and "TYPE" arrive here too, at whatever depth the
         // object sits.
         if (name == "Type") {
-            object[name] = NameToNumber(value, PRODUCT_TYPE_NAMES);
+            object[name] = NameToNumber(value, PRODUCT_TYPE_NAMES, memberPath, unknownNames);
         } else if (name == "ItemType") {
-            object[name] = NameToNumber(value, ITEM_TYPE_NAMES);
+            object[name] = NameToNumber(value, ITEM_TYPE_NAMES, memberPath, unknownNames);
         } else {
-            object[name] = Normalize(value);
+            object[name] = Normalize(value, memberPath, unknownNames);
         }
     }
     return object;
@@ -85,8 +123,9 @@
 }  // namespace
 
 std::optional<IAPProductDataJsonObject> IAPProductDataReader::Read(std::string_view text, std::string* errorMessage) {
+    std::vector<std::string> unknownNames;
     try {
-        RecordJson json = Normalize(engine::io::ParseJson<RecordJson>(text));
+        RecordJson json = Normalize(engine::io::ParseJson<RecordJson>(text), "", unknownNames);
         IAPProductDataJsonObject catalogue;
         from_json(json, catalogue);
         return catalogue;
@@ -95,7 +134,7 @@
         // it was.
         if (errorMessage) *errorMessage = e.what();
     } catch (const RecordFormatError& e) {
-        if (errorMessage) *errorMessage = e.what();
+        if (errorMessage) *errorMessage = e.what() + ListUnknownNames(unknownNames);
     }
     return std::nullopt;
 }
